When a board screen fails the layout check, the failure message only gives control names and pixel coordinates. The image that was judged is thrown away, so whoever reads the failure has to rebuild that screen at that size to see what is wrong.

Let the person running the test ask for pictures by setting QUIVERLY_LAYOUT_PICTURES to a folder. A board screen with faults is then saved there as a PNG with its faults marked, and the failure message says where the file is. Without the variable, runs and messages stay as they are. Add a test for the saving itself.

BoardFaults starts with view->grab(), which renders the board into a pixmap, and it ignores the return value. The call is there only so that PaintedItems() describes a fresh paint. The function therefore already produces exactly the image a person would want to see after a failure, and drops it at once. What survives is a QStringList of sentences with coordinates in them.

Those sentences are precise but hard to picture. Suppose btnStart is painted at 100,200 with size 50x20 and btnMenu at 120,210 with the same size, both filled. The present code reports "btnStart / btnMenu at 120,210 30x10". The reader knows that 30 by 10 pixels are shared, but not which control is in the wrong place or what the rest of the board looks like at that moment.

The second kind of fault has the same problem. With a box of 10,10 100x20 and text ink of 10,10 120x20, the slack of 1.5 pixels extends the box to 111.5 on the right, while the ink ends at 130. The message gives both rectangles, and nothing shows whether the font is too large or the box too narrow. Reproducing it means bringing the scorer to the same game, player count and window size again.

I want the judged image kept on request. I take the pixmap that BoardFaults already grabs instead of calling grab() again after the verdict. A second grab would be a second paint, and a blinking control or a timer could make it differ from the one the coordinates describe. Keeping the pixmap from the same call guarantees that picture and message agree, and a passing run paints no more than it does now.

To mark the faults, the code needs rectangles as well as sentences. Parsing them back out of the text would be fragile, so BoardFaults returns a small struct, Faults, which holds the texts, one place per text and the painted pixmap. Its Add method takes the sentence and the rectangle together, so the two lists cannot drift apart. The conditions that decide what counts as a fault stay untouched, and so does the wording of each sentence.

The place differs by kind of fault. A control that leaves the window is marked by its box, text that overflows by its ink, and an overlap by the common rectangle. In the first example the place is 120,210 30x10. The red frame is drawn three pixels outside it, so it runs around 117,207 36x16 and leaves the overlapping pixels themselves visible. A box that crosses the window's edge gets only those sides of its frame that lie inside the picture, which still points to the right edge.

The saving lives in KeepPicture, which draws on a copy of the pixmap and writes a PNG. Its folder parameter defaults to the environment variable QUIVERLY_LAYOUT_PICTURES. I prefer a variable to a command line switch because main hands argc and argv straight to QTest::qExec, which would have to be kept from seeing an option it does not know. A variable also reaches the test through a runner that starts it without arguments of its own. Passing the folder as a parameter lets a test use its own folder without touching the process environment.

File names need some care. Data-driven tests run the same screen descriptions for several rows, so a name made from the description alone would let one row overwrite another's picture. The name is therefore built from the current test function, the data tag when there is one, and the description with its size. Anything that is not a letter or a digit becomes an underscore, which takes care of spaces, commas, apostrophes and line breaks in a game's caption.

CheckAtEverySize is where the pieces meet. It builds the screen's description once, for example "2 players, first turn at 1366x768", and uses it for both the message and the file name. The picture's path goes directly after the description and before the list of faults. A crowded screen can produce a long list, and Qt Test probably shortens very long messages, so the path is safest near the front. When no folder is set the inserted note is empty, and the message reads exactly as it does today.

The verdict itself is still QVERIFY2 on an empty list of texts, so no screen passes or fails differently. Because QVERIFY2 returns at the first faulty size, one call of the check leaves at most one picture. That matches the message, which also speaks of one size only.

A failure to save must not hide the layout fault. If the folder cannot be made or the file cannot be written, KeepPicture returns a note saying that the picture was not kept and names the path. The layout failure is reported either way. The path is made absolute before it is printed. The comment at the top asks for a full path, since the fixture probably works from a temporary program folder and a relative name could end up somewhere unexpected.

I leave the small dialog windows out of this. They are judged by a separate function that inspects widgets and renders nothing, so there is no thrown-away image to rescue. Their questions are also quick to open by hand. The board is where the number of games, players and sizes makes a failure tedious to reproduce.

The new test pins the saving on a Faults value built by hand: a white pixmap of 200 by 100 with one fault at 50,40 60x20. Planting a real fault on the board would depend on how the view places and paints a moved control, which is not what this test is about. With these numbers the frame runs around 47,37 66x26, so the pixel at 47,50 must be red and the pixel at 80,50, inside the fault, must still be white.

The same test covers the cases where nothing should happen. Without a fault, and without a folder, the note is empty and the folder does not come into being. After that, one file with the expected name has to exist in a folder that was not there before, and the note has to contain its path. Finally, the PNG itself is given as the folder, which cannot work, and the note has to say that the picture was not kept.

@@ -2,11 +2,18 @@
 // judged by what the window paints: no painted control runs into another one (a control inside its
 // own frame, the close line of a cricket row and whatever the head-to-head panel covers excepted),
 // no text is drawn wider or taller than its box, and the board fills the window.
+// With QUIVERLY_LAYOUT_PICTURES set to a folder (a full path), a board screen with faults is also
+// kept there as a picture, its faults framed in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -53,21 +60,54 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+// What is wrong with the board, where, and the board as it was painted when it was judged.
+struct Faults {
+  QStringList texts;
+  QList<QRectF> places;  // one for each text, in pixels of the board
+  QPixmap painted;
+
+  void Add(const QString& text, const QRectF& place) {
+    texts << text;
+    places << place;
+  }
+};
+
+// Keeps the board as it was judged, each fault framed in red, as a PNG file in `folder` (made when
+// it is not there). Returns what the failure message says of it: nothing without a folder or a fault.
+QString KeepPicture(const Faults& faults, const QString& what,
+                    const QString& folder = qEnvironmentVariable("QUIVERLY_LAYOUT_PICTURES")) {
+  if (folder.isEmpty() || faults.texts.isEmpty()) return QString();
+  // The rows of a test can share the names of their screens, so the row is part of the file's name.
+  QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), what};
+  parts.removeAll(QString());
+  QString name = parts.join(QLatin1Char('_'));
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  QPixmap picture = faults.painted;
+  QPainter p(&picture);
+  p.setPen(QPen(Qt::red, 3));
+  for (const QRectF& place : faults.places) p.drawRect(place.adjusted(-3, -3, 3, 3));
+  p.end();
+  const QString path = QDir(folder).absoluteFilePath(name + ".png");
+  const bool kept = QDir().mkpath(folder) && picture.save(path);
+  return (kept ? QStringLiteral(" (picture: ") : QStringLiteral(" (picture not kept: ")) + path + ")";
+}
+
 // What is wrong with the board as the window paints it now.
-QStringList BoardFaults(BoardView* view, Display& d) {
-  view->grab();
+Faults BoardFaults(BoardView* view, Display& d) {
+  Faults faults;
+  faults.painted = view->grab();
   const auto& items = view->PaintedItems();
-  QStringList faults;
   const QRectF bounds = QRectF(view->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
   const BoardView::PaintedItem* panel = nullptr;
   for (const auto& item : items)
     if (item.name == "fraVsStats") panel = &item;
   for (const auto& item : items) {
     const QString name = QString::fromStdString(item.name);
-    if (!bounds.contains(item.box)) faults << name + " leaves the window: " + Describe(item.box);
+    if (!bounds.contains(item.box)) faults.Add(name + " leaves the window: " + Describe(item.box), item.box);
     // A pixel of slack for the rounding of the fitted font.
     if (!item.text.isNull() && !item.box.adjusted(-1.5, -1.5, 1.5, 1.5).contains(item.text))
-      faults << name + ": text " + Describe(item.text) + " outside its box " + Describe(item.box);
+      faults.Add(name + ": text " + Describe(item.text) + " outside its box " + Describe(item.box), item.text);
   }
   for (std::size_t i = 0; i < items.size(); ++i)
     for (std::size_t j = i + 1; j < items.size(); ++j) {
@@ -86,7 +126,7 @@
       const QRectF inkB = b.filled ? b.box : b.text;
       const QRectF common = inkA.intersected(inkB);
       if (common.width() > 1 && common.height() > 1)
-        faults << QString::fromStdString(a.name + " / " + b.name) + " at " + Describe(common);
+        faults.Add(QString::fromStdString(a.name + " / " + b.name) + " at " + Describe(common), common);
     }
   return faults;
 }
@@ -161,9 +201,12 @@
     for (const QSize& size : kScreens) {
       f.app().Window()->resize(size);
       QVERIFY(WaitFor([&] { return view->size() == size; }, 2000));
-      const QStringList faults = BoardFaults(view, f.s().display());
-      QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 at %2x%3: ").arg(what).arg(size.width()).arg(size.height()) +
-                                            faults.join(QStringLiteral("; "))));
+      const Faults faults = BoardFaults(view, f.s().display());
+      const QString screen = QStringLiteral("%1 at %2x%3").arg(what).arg(size.width()).arg(size.height());
+      // Named before the faults: their list can be long.
+      const QString picture = KeepPicture(faults, screen);
+      QVERIFY2(faults.texts.isEmpty(),
+               qPrintable(screen + picture + ": " + faults.texts.join(QStringLiteral("; "))));
     }
   }
 
@@ -449,6 +492,37 @@
     s.DblClick("frmMainWindow");
     QVERIFY(WaitFor([&] { return d.lblRanking.Shown() && d.lblRanking.text.find("Bull[S]-In[S]-Out[S]") != std::string::npos; }));
     CheckAtEverySize(f, QStringLiteral("ranking"));
+  }
+
+  // A screen with a fault is kept as a picture with the fault framed; without a fault or without a
+  // folder nothing is written.
+  void faultyScreenIsKeptAsAPicture() {
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    const QString screen = QStringLiteral("1 players, first turn at 1366x768");
+    Faults faults;
+    faults.painted = QPixmap(200, 100);
+    faults.painted.fill(Qt::white);
+    QCOMPARE(KeepPicture(faults, screen, folder), QString());
+    faults.Add(QStringLiteral("btnStart / btnMenu"), QRectF(50, 40, 60, 20));
+    QCOMPARE(KeepPicture(faults, screen, QString()), QString());
+    QVERIFY(!QDir(folder).exists());
+
+    const QString note = KeepPicture(faults, screen, folder);
+    const QString file = QStringLiteral("faultyScreenIsKeptAsAPicture_1_players__first_turn_at_1366x768.png");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+    const QString path = QDir(folder).absoluteFilePath(file);
+    QVERIFY2(note.contains(path), qPrintable(note));
+    const QImage kept(path);
+    QCOMPARE(kept.size(), QSize(200, 100));
+    // The frame stands around the fault and leaves the fault itself in view.
+    QCOMPARE(kept.pixel(47, 50), qRgb(255, 0, 0));
+    QCOMPARE(kept.pixel(80, 50), qRgb(255, 255, 255));
+
+    // A file stands where the folder should be: the message says that there is no picture.
+    const QString blocked = KeepPicture(faults, screen, path);
+    QVERIFY2(blocked.contains(QStringLiteral("not kept")), qPrintable(blocked));
   }
 
   // The question boxes, the picker and the name entry.
